When a leaf's cells do not all lie back to back from the end of the usable area, rebuilding it copies every cell on its own, even if the leaf has a single hole and long stretches of its cells are still adjacent. One small gap therefore turns an insert, replace or delete into as many copies as there are cells. A rebuild should instead move adjacent cells together, so that its number of copies follows the number of gaps. The resulting page image and the overflow error must stay exactly as they are.

A leaf rebuild has two routes. When `cells.contiguous()` holds, the plan finds one moving block, and `pack_contiguous` shifts it with a single memmove. When it does not hold, `rebuild_leaf` walks `i` from 0 to `n` and calls `put` for each old cell, and each call does its own bounds check, its own memcpy and its own pointer write.

The cause is that contiguity is a single yes or no for the whole leaf. One gap anywhere makes it false, and so does a first cell that ends a few bytes short of `USABLE_SIZE`. The per-cell loop then ignores that most neighbours may still touch. Both insert and delete fall back to `rebuild_leaf`, so both pay for this. The data needed to do better is already at hand, because `LeafCells` gives the start and length of each cell.

I group old cells into runs. A run is a stretch of neighbouring cells in which each cell ends exactly where the one before it starts, which is the downward layout a packed leaf uses. The bytes of such a run are one block, from the start of its last cell to the end of its first. That block can be copied below `top` as it is, because the cells keep their distances from one another, and a packed leaf wants them in just that order. The test for it is one comparison: `cells[end].start + cells[end].len == cells[end - 1].start`.

The walk has to be cut at `index`. On an insert the new cell goes between the cells before `index` and the old cell at `index`, and on a replace or a drop the old cell at `index` is left out. A run that crossed that point would carry bytes in the wrong place or keep a cell that should go. So I copy the runs of `[0, index)`, then the new cell unless this is a drop, then the runs from `rest` to `n`, where `rest` is `index + 1` on a replace and `index` on an insert. This also does away with the loop that runs to `n` inclusive merely so that an append at the end finds its turn.

The pointers of a moved run follow the same arithmetic that `pack_contiguous` uses for its block: the old start, minus where the block began, plus where it begins now. I put that into one helper, `set_moved_ptrs`, and use it on both routes. The present comment explains that the old places come from `cells`, because in place the slots being written may not have been read yet. That reason belongs with the helper, so it moves there. The helper returns the next free slot, which `rebuild_leaf` needs from run to run and `pack_contiguous` can ignore.

I considered stretching `ContiguousPlan` to describe several blocks, so that the in-place route could take gapped leaves too. That would alter a struct declared in the header, and in-place moves of several blocks need care about which block overwrites which. `rebuild_leaf` writes into a fresh image from `new_page_image()`, so its source never overlaps its destination and a plain memcpy per run is safe. Keeping the work there is the smaller step, and callers need no adjustment.

Take a leaf with three cells of 100 bytes starting at 8084, 7984 and 7884, with `USABLE_SIZE` at 8188. The first cell ends at 8184, four bytes short, so the leaf is not contiguous although all its cells touch. Inserting 50 bytes at index 1 today takes four copies, which place the cells at 8088, 8038, 7938 and 7838. With runs, the first cell goes to 8088 and the new one to 8038. The last two cells form one block of 200 bytes from 7884, which lands at 7838. Their pointers come out as 7984 - 7884 + 7838 = 7938 and as 7838, so the image is the same with three copies instead of four. With a hundred adjacent cells after the insertion point it would still be three.

Overflow needs a second look, since the bounds check now covers a whole run at once. Suppose the cell inserted into that leaf has 7900 bytes. With four cells, two-byte pointers and a 12-byte header, `floor` is 20. After the first cell and the new one, `top` is 188. Today the second old cell still fits and brings `top` to 88, and the third then fails. With runs, the block of 200 bytes is refused straight away because it exceeds 188. Both give the same error. In general a run fits exactly when all of its cells fit one after another, so the set of rebuilds that fail does not shift, and the partly written image is not returned in either case.

That error is built in three places inside `rebuild_leaf` with the same text. The new sequence would have four, counting the one after `plan_contiguous`. A small `packing_overflow` helper keeps the wording in one spot, and the wording itself stays untouched.

Leaves with odd layouts still behave as before. If the cells lie in scattered order, or if damaged pointers make two cells overlap, the equality does not hold between them. Each such cell becomes a run of its own and is copied alone from its own extent, exactly as now, at the price of one extra comparison. Dropping the only cell of a gapped leaf makes both run ranges empty, so `top` stays at `USABLE_SIZE` and `finish_leaf` clears everything above the header as it does today.

The comment at the top says that cells outside the contiguous case are copied one at a time. That would become false, so it has to describe the runs instead.

A test should build leaves with a gap before the first cell, a gap in the middle and cells in shuffled order. For each it should insert at the front, the middle and the end, then replace with a shorter and a longer cell, then drop. Each result should equal, byte for byte, what `page::build_leaf` gives for the same cell list and next-leaf pointer. One more case should overflow in the middle of a run and check the error text. Counting copies is not worth a test, since the image is what the rest of the store depends on.

@@ -2,8 +2,9 @@
  * Rebuilds a leaf image with one cell inserted, replaced or dropped, packing the cells downward
  * from USABLE_SIZE in cell order. When the scanned cells already lie back to back, plan_contiguous
  * finds where the kept prefix ends and where the later cells move, and pack_contiguous moves them
- * with one memmove. Otherwise the cells are copied one at a time. Both paths end in finish_leaf,
- * which zeroes the free gap and writes the header.
+ * with one memmove. Otherwise rebuild_leaf copies run by run, a run being neighbouring cells that
+ * lie back to back, so a leaf with one hole costs a few copies and not one per cell. Both paths end
+ * in finish_leaf, which zeroes the free gap and writes the header.
  */
 #include "btree/leaf_pack.hpp"
 
@@ -51,6 +52,15 @@
   set_leaf_header(d, count, top, next);
 }
 
+// Writes the pointers of old cells [first, last) from slot `slot` on, after the block that holds
+// them moved from offset `from` to offset `to`. Old places come from `cells`, since in place the
+// slots being written may be ones not yet read. Returns the slot after the last one written.
+static std::size_t set_moved_ptrs(std::uint8_t* d, std::size_t slot, const LeafCells& cells, std::size_t first,
+                                  std::size_t last, std::size_t from, std::size_t to) {
+  for (std::size_t j = first; j < last; ++j) set_cell_ptr(d, slot++, cells[j].start - from + to);
+  return slot;
+}
+
 void pack_contiguous(const std::uint8_t* src, std::uint8_t* d, const LeafCells& cells, std::size_t index,
                      const ContiguousPlan& p, std::span<const std::uint8_t> cell) {
   std::uint8_t next[4];
@@ -67,9 +77,22 @@
     std::memcpy(d + p.a_lo - p.new_len, cell.data(), p.new_len);
     set_cell_ptr(d, slot++, p.a_lo - p.new_len);
   }
-  // Old places come from cells, since in place the slots being written may be ones not yet read.
-  for (std::size_t j = p.rest; j < cells.size(); ++j) set_cell_ptr(d, slot++, cells[j].start - p.b_lo + p.b_to);
+  set_moved_ptrs(d, slot, cells, p.rest, cells.size(), p.b_lo, p.b_to);
   finish_leaf(d, p.count, p.floor, p.b_to, next);
+}
+
+// One past the last cell of the run that starts at cell `first`, at most `last`. A run is
+// neighbouring cells of which each ends where the one before it starts, so its bytes are one block
+// from the start of its last cell to the end of its first.
+static std::size_t run_end(const LeafCells& cells, std::size_t first, std::size_t last) {
+  std::size_t end = first + 1;
+  while (end < last && cells[end].start + cells[end].len == cells[end - 1].start) ++end;
+  return end;
+}
+
+// The error of a leaf whose cells do not fit.
+static std::unexpected<StorageError> packing_overflow() {
+  return integrity_fail("leaf page overflow while packing cells");
 }
 
 StorageResult<std::shared_ptr<PageData>> rebuild_leaf(page::Image src, const LeafCells& cells, std::size_t index,
@@ -79,7 +102,7 @@
   std::uint8_t* d = out->data();
   if (cells.contiguous()) {
     auto plan = plan_contiguous(cells, index, replace, cell);
-    if (!plan) return integrity_fail("leaf page overflow while packing cells");
+    if (!plan) return packing_overflow();
     pack_contiguous(src.data(), d, cells, index, *plan, cell);
     return out;
   }
@@ -89,24 +112,33 @@
   const std::size_t floor = page::kHeaderSize + 2 * count;
   std::size_t top = USABLE_SIZE;
   std::size_t slot = 0;
+  // Copies `len` bytes to just below `top`; false when they would reach into the cell pointers.
   auto put = [&](const std::uint8_t* bytes, std::size_t len) {
     if (len > top || top - len < floor) return false;
     top -= len;
     std::memcpy(d + top, bytes, len);
-    set_cell_ptr(d, slot++, top);
     return true;
   };
-  // i runs to n inclusive, so a cell inserted at index n goes after every old one.
-  for (std::size_t i = 0; i <= n; ++i) {
-    if (i == index && !drop && !put(cell.data(), cell.size())) {
-      return integrity_fail("leaf page overflow while packing cells");
+  // Copies old cells [first, last), each run of them as one block, and sets their pointers.
+  auto put_runs = [&](std::size_t first, std::size_t last) {
+    while (first < last) {
+      const std::size_t end = run_end(cells, first, last);
+      const std::size_t lo = cells[end - 1].start;
+      if (!put(src.data() + lo, cells[first].start + cells[first].len - lo)) return false;
+      slot = set_moved_ptrs(d, slot, cells, first, end, lo, top);
+      first = end;
     }
-    if (i == n) break;
-    if (i == index && replace) continue;
-    if (!put(src.data() + cells[i].start, cells[i].len)) {
-      return integrity_fail("leaf page overflow while packing cells");
-    }
+    return true;
+  };
+  // A run stops at `index` even where the old cells lie back to back across it, since the new cell
+  // goes in between there, or the old one is left out.
+  if (!put_runs(0, index)) return packing_overflow();
+  if (!drop) {
+    if (!put(cell.data(), cell.size())) return packing_overflow();
+    set_cell_ptr(d, slot++, top);
   }
+  const std::size_t rest = replace ? index + 1 : index;  // first old cell after the new one
+  if (!put_runs(rest, n)) return packing_overflow();
   std::uint8_t next[4];
   std::memcpy(next, src.data() + 8, 4);  // the next-leaf pointer stays
   finish_leaf(d, count, floor, top, next);
